`AddNamedItem` accepts `SCRIPTITEM_GLOBALMEMBERS` but gives it no effect, so a script has to spell out `app.title` where the host meant plain `title` to work.

Members of an item added with this flag should be usable as bare names in any text that names them, in the global namespace or in a code item, whether or not the item is visible itself. Assigning such a name, also through a global `var`, sets the member. Names the globals already have keep their meaning. The site may be asked for the item before a text runs, and a refusal must not stop that text.

`AddNamedItem` stores the flags with the item and then looks at one bit only: without `SCRIPTITEM_ISVISIBLE` it returns `S_OK`, and with it `DefineItemBody` puts an accessor for the item's name on the main global. `SCRIPTITEM_GLOBALMEMBERS`, which is 0x8, is never tested there. The host therefore gets a success code for a request that does nothing, which is worse than a refusal because the gap shows up later as a script error.

Take an item `app` whose object has a member `title`, added with 0xA, which is visible plus global members. Today 0xA & 0x2 is non-zero, so `app` becomes a global and `app.title` works, but the text `title` finds nothing on the global and ends in a ReferenceError. Added with 0x8 alone, 0x8 & 0x2 is zero, so `AddNamedItem` returns at once and the script cannot reach the object at all. With the new lines both calls make the text `title` read the member, while `app` itself is still a global only in the first case.

Most of the machinery exists. `DefineForward` creates a getter and a setter that pass a name on to another object, and `FreeIdentifiers` collects the names a text uses. Code items already use both to let a visible item's own object answer names. I can do the same for the main global: before a text runs, each name it uses that the global lacks and an item with global members has gets a forwarding accessor on the main global.

The alternative that comes to mind first is a Proxy as the prototype of the global object, which would answer any name at any time. I do not trust Duktape to consult a Proxy there when it resolves identifiers, and every miss would cost a trap. Copying all members when the item is added is no better: dynamic objects may not be able to list theirs, and it would force the site to hand over the object inside `AddNamedItem`. Working from the names in the text fits what the engine already does.

The forwarding accessors currently find an item's object through the main global, under the item's name. That does not serve here, because an item without the visible flag has no such global, and a script may assign over `app` without meaning to detach `title`. So I keep a table in the heap stash that maps item names to their objects. `PushForwardTarget` needs no new logic: the object it starts from is either the main global or this table, and it looks up the item name in whichever it gets. I rename the key from `kGlobalKey` to `kHolderKey`, since the old name would be wrong for the table.

Fetching the object from the site is now needed in two places, so I move that part out of `ItemGetter` into `PushItemObject`, which returns an HRESULT instead of raising. `ItemGetter` still raises the same codes: `E_OUTOFMEMORY` when the name cannot be copied, `E_UNEXPECTED` when there is no site, the site's own failure code, or `E_FAIL` when the site reports success but gives no object.

The table must not change lifetimes for ordinary items. Today a visible item's object becomes a plain property of the global, and a script that overwrites that property lets go of it. If every fetched object went into the table, it would be held until the heap closes. So `DefineItemBody` reserves a slot, holding undefined, only for items that carry the flag, and `PushItemObject` stores the object only when such a slot exists. The slot also means that a visible item with global members is fetched once, and `app` and `title` lead to the same object.

Adding an item with the flag a second time puts undefined back in its slot, so the next text asks the site again, and accessors already on the global then follow the new object because they look it up on each access. Until that next text, a function kept from an earlier one would fail when it uses such a name. I accept that, since the host has just replaced the object.

Precedence is the part that could break existing scripts. `DefineGlobalMembers` asks `duk_has_prop` on the main global, which includes inherited names, so `Object`, `toString`, an item's own name or a variable from an earlier text all win over a member. Among several items with the flag, the first in the table that has the name gets it, because the global then has the name when the next item is tried.

For a code item, `PushNamespace` still runs after this step and still gives the item's own visible object the first say. A name it does not answer falls through to the main global, where the new accessor is inherited. The check there for a plain value looks for a `value` field in the property descriptor. An accessor has none, so no second forward is placed on the bridge.

A global `var title = "x"` deserves a note. The accessor is on the global before the text is compiled and run, so the declaration finds the name there and the assignment goes through `ForwardSetter` to the member. That matches what code items do with their own object's names. A top-level `function title() {}` should probably replace the accessor, since it is configurable, and that is worth checking in a test.

A failure of `GetItemInfo` needs a different answer here than in `ItemGetter`. There the script asked for that very item, so raising is right. Here the text may not use any of the item's members, and failing it would break scripts that run today. `DefineGlobalMembers` therefore skips the item and leaves its slot undefined, so the next text tries again. It also skips an object for which `HostRecordOf` gives null, the same test that `PushNamespace` applies.

The cost falls on hosts that use the flag. `ParseScriptText` scans a text for names only when it runs in a code item or when the new `globalMembers` member is set, so a global text in an engine without such items is still compiled without a scan. The names must be spelled out in the text itself: one that appears only inside a string given to `eval` is not seen, the same limit code items have.

Tests should pin down reading, calling and assigning a member by its bare name, with flags 0xA and 0x8, from a global text and from a code item. They should also check that a global defined earlier under the same name keeps its value, that `title` still works after `app = null`, that a visible item with the flag leads to one `GetItemInfo` call, and that a site which refuses the item still lets `1 + 1` run. A call such as `alert("x")` relies on the method stub being tied to its object rather than to `this`, which the per-object stubs suggest but a test should confirm.

@@ -20,12 +20,13 @@
 constexpr char kNamespacesKey[] = "namespaces";
 constexpr char kBridgeKey[] = SCRIPT_HIDDEN("bridge");
 constexpr char kSpaceKey[] = SCRIPT_HIDDEN("space");
-constexpr char kGlobalKey[] = SCRIPT_HIDDEN("global");
+constexpr char kHolderKey[] = SCRIPT_HIDDEN("holder");
+constexpr char kItemObjectsKey[] = "itemObjects";
 // What every text run in a namespace calls first, once its own declarations are made.
 constexpr char kEnterName[] = "__enterNamespace";
 
 // The identifiers a text names outside strings, comments and member accesses: the names a code
-// item's own object may answer.
+// item's own object, or an item whose members are global, may answer.
 std::vector<std::u16string> FreeIdentifiers(const OLECHAR* code) {
     std::vector<std::u16string> found;
     auto isStart = [](OLECHAR c) {
@@ -72,15 +73,37 @@
     return found;
 }
 
-// A visible item's global: its object comes from the site on first use, then stays.
-duk_ret_t ItemGetter(duk_context* ctx) {
+// [] -> [table]: the objects of the items whose members are global, by item name; made on first
+// use. Such an item has its slot from AddNamedItem on, undefined until the site gave the object.
+void PushItemTable(duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    if (!duk_get_prop_literal(ctx, -1, kItemObjectsKey)) {
+        duk_pop(ctx);
+        duk_push_bare_object(ctx);
+        duk_dup(ctx, -1);
+        duk_put_prop_literal(ctx, -3, kItemObjectsKey);
+    }
+    duk_remove(ctx, -2);
+}
+
+// [] -> [object]: the object of the item whose name is at the absolute index `itemName`, from the
+// item table or else from the site; it is kept in the table when the item has a slot there. Pushes
+// nothing when it answers a failure.
+HRESULT PushItemObject(duk_context* ctx, duk_idx_t itemName) {
     ScriptHeap* heap = ScriptHeap::From(ctx);
-    duk_push_current_function(ctx);
-    duk_get_prop_literal(ctx, -1, kItemNameKey);
-    BSTR name = script::ToBstr(ctx, -1);
+    PushItemTable(ctx);
+    duk_dup(ctx, itemName);
+    bool hasSlot = duk_get_prop(ctx, -2);
+    if (!duk_is_undefined(ctx, -1)) {
+        duk_remove(ctx, -2);
+        return S_OK;
+    }
+    duk_pop(ctx);
+    BSTR name = script::ToBstr(ctx, itemName);
     if (!name || !heap->site) {
         SysFreeString(name);
-        return script::RaiseHResult(ctx, name ? E_UNEXPECTED : E_OUTOFMEMORY, nullptr);
+        duk_pop(ctx);
+        return name ? E_UNEXPECTED : E_OUTOFMEMORY;
     }
     IUnknown* item = nullptr;
     HRESULT hr = E_UNEXPECTED;
@@ -92,19 +115,36 @@
     SysFreeString(name);
     if (FAILED(hr) || !item) {
         if (item) item->Release();
-        return script::RaiseHResult(ctx, FAILED(hr) ? hr : E_FAIL, nullptr);
-    }
-    duk_push_global_object(ctx);
-    duk_dup(ctx, -2);
+        duk_pop(ctx);
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_UNKNOWN;
     value.punkVal = item;
     script::PushVariant(ctx, &value);
     item->Release();
+    if (hasSlot) {
+        duk_dup(ctx, itemName);
+        duk_dup(ctx, -2);
+        duk_put_prop(ctx, -4);
+    }
+    duk_remove(ctx, -2);
+    return S_OK;
+}
+
+// A visible item's global: its object comes from the site on first use, then stays.
+duk_ret_t ItemGetter(duk_context* ctx) {
+    duk_push_current_function(ctx);
+    duk_get_prop_literal(ctx, -1, kItemNameKey);
+    duk_idx_t itemName = duk_get_top_index(ctx);
+    HRESULT hr = PushItemObject(ctx, itemName);
+    if (FAILED(hr)) return script::RaiseHResult(ctx, hr, nullptr);
+    duk_push_global_object(ctx);
+    duk_dup(ctx, itemName);
+    duk_dup(ctx, -3);
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
-    duk_dup(ctx, -2);
-    duk_get_prop(ctx, -2); // the name's value, now a plain property
+    duk_pop(ctx); // the object is on top, now also the value of a plain property
     return 1;
 }
 
@@ -118,12 +158,12 @@
     return 0;
 }
 
-// A name of a namespace forwarded to another object: to the member of that name of a visible
-// item's object (when the accessor carries the item's name), else to the main global's own, so that
-// assigning it from the namespace changes the global instead of hiding it there. The item's object
-// is looked up at every access, since the item's global may be replaced.
+// A name forwarded to another object: to the member of that name of an item's object (when the
+// accessor carries the item's name), else to the main global's own, so that assigning it from a
+// namespace changes the global instead of hiding it there. The item's object is looked up in its
+// holder, the main global or the item table, at every access, since it may be replaced there.
 void PushForwardTarget(duk_context* ctx, duk_idx_t accessor) {
-    duk_get_prop_literal(ctx, accessor, kGlobalKey);
+    duk_get_prop_literal(ctx, accessor, kHolderKey);
     if (duk_get_prop_literal(ctx, accessor, kItemNameKey)) {
         duk_get_prop(ctx, -2);
         duk_remove(ctx, -2);
@@ -149,14 +189,15 @@
     return 0;
 }
 
-// Defines on the object at `on` the forwarding accessors of the name at `key`; `itemName` is the
-// index of the item's name, or DUK_INVALID_INDEX for a name of the main global at `main`.
-void DefineForward(duk_context* ctx, duk_idx_t on, duk_idx_t key, duk_idx_t main, duk_idx_t itemName) {
+// Defines on the object at `on` the forwarding accessors of the name at `key`. `itemName` is the
+// index of the name under which the object at `holder` has the item's object, or DUK_INVALID_INDEX
+// for a name of the object at `holder` itself.
+void DefineForward(duk_context* ctx, duk_idx_t on, duk_idx_t key, duk_idx_t holder, duk_idx_t itemName) {
     duk_dup(ctx, key);
     for (duk_c_function accessor : {ForwardGetter, ForwardSetter}) {
         duk_push_c_function(ctx, accessor, accessor == ForwardGetter ? 0 : 1);
-        duk_dup(ctx, main);
-        duk_put_prop_literal(ctx, -2, kGlobalKey);
+        duk_dup(ctx, holder);
+        duk_put_prop_literal(ctx, -2, kHolderKey);
         duk_dup(ctx, key);
         duk_put_prop_literal(ctx, -2, kMemberKey);
         if (itemName != DUK_INVALID_INDEX) {
@@ -192,6 +233,40 @@
     const Item* item;
     const std::vector<std::u16string>* names; // the free names of the text to run, or null
 };
+
+// Lets the main global answer for the items whose members are global: each of the text's names that
+// the main global does not have gets an accessor there, to the first such item that has the member.
+// Namespaces inherit these accessors like the rest of the main global.
+void DefineGlobalMembers(duk_context* ctx, const std::vector<std::u16string>& names) {
+    duk_push_global_object(ctx);
+    duk_idx_t main = duk_get_top_index(ctx);
+    PushItemTable(ctx);
+    duk_idx_t table = duk_get_top_index(ctx);
+    duk_enum(ctx, table, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    duk_idx_t itemNames = duk_get_top_index(ctx);
+    while (duk_next(ctx, itemNames, 0)) {
+        duk_idx_t itemName = duk_get_top_index(ctx);
+        // The text may need nothing of an item the site refuses, so it runs without that item's
+        // members; the next text asks again.
+        if (SUCCEEDED(PushItemObject(ctx, itemName)) && script::HostRecordOf(ctx, -1)) {
+            duk_idx_t object = duk_get_top_index(ctx);
+            for (const std::u16string& name : names) {
+                script::PushWide(ctx, name.data(), name.size());
+                duk_idx_t key = duk_get_top_index(ctx);
+                duk_dup(ctx, key);
+                bool answered = false;
+                if (!duk_has_prop(ctx, main)) {
+                    duk_dup(ctx, key);
+                    answered = duk_has_prop(ctx, object);
+                }
+                if (answered) DefineForward(ctx, main, key, table, itemName);
+                duk_set_top(ctx, key);
+            }
+        }
+        duk_set_top(ctx, itemName);
+    }
+    duk_set_top(ctx, main);
+}
 
 // [] -> [namespace thread]: made on first use. Its global object inherits from a bridge object,
 // which inherits from the main global: the bridge carries an accessor for every name of the main
@@ -263,7 +338,8 @@
         if (answered) {
             DefineForward(ctx, global, key, main, itemName);
         } else if (!own) {
-            // A plain value of the main global (its items' names are accessors there already).
+            // A plain value of the main global (its items' names and their global members are
+            // accessors there already).
             duk_dup(ctx, key);
             duk_get_prop_desc(ctx, bridge, 0);
             bool bridged = !duk_is_undefined(ctx, -1);
@@ -290,6 +366,7 @@
 
 duk_ret_t ParseBody(duk_context* ctx, void* data) {
     auto* args = static_cast<ParseArgs*>(data);
+    if (args->space.names) DefineGlobalMembers(ctx, *args->space.names);
     if (args->space.item) {
         PushNamespace(ctx, &args->space);
         duk_context* thread = duk_get_context(ctx, -1);
@@ -355,6 +432,15 @@
 
 duk_ret_t DefineItemBody(duk_context* ctx, void* data) {
     auto* args = static_cast<DefineArgs*>(data);
+    if (args->item->flags & SCRIPTITEM_GLOBALMEMBERS) {
+        // An empty slot: the next text asks the site for the object, also when the name was there.
+        PushItemTable(ctx);
+        script::PushWide(ctx, args->item->name.data(), args->item->name.size());
+        duk_push_undefined(ctx);
+        duk_put_prop(ctx, -3);
+        duk_pop(ctx);
+    }
+    if (!(args->item->flags & SCRIPTITEM_ISVISIBLE)) return 0;
     duk_push_global_object(ctx);
     script::PushWide(ctx, args->item->name.data(), args->item->name.size());
     for (duk_c_function accessor : {ItemGetter, ItemSetter}) {
@@ -455,7 +541,8 @@
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        if (!(flags & SCRIPTITEM_ISVISIBLE)) return S_OK;
+        if (!(flags & (SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS))) return S_OK;
+        if (flags & SCRIPTITEM_GLOBALMEMBERS) globalMembers = true;
         DefineArgs args{&items.back()};
         return RunProtected(DefineItemBody, &args) ? S_OK : E_OUTOFMEMORY;
     }
@@ -521,8 +608,8 @@
         // A name that names no item runs in the global namespace.
         const Item* item = itemName && *itemName ? FindItem(itemName) : nullptr;
         std::vector<std::u16string> names;
-        if (item) {
-            args.space.item = item;
+        args.space.item = item;
+        if (item || globalMembers) {
             try {
                 names = FreeIdentifiers(code);
             } catch (const std::bad_alloc&) {
@@ -584,6 +671,7 @@
     IActiveScriptSite* site = nullptr;
     ScriptHeap* heap = nullptr;
     std::deque<Item> items; // stable addresses: a running text keeps its item
+    bool globalMembers = false; // an item's members are global: global texts are scanned for names too
     int depth = 0;
 };
 
